The crash event hand-off tests follow an event for one launcher run only. Nothing checks that an event left in the unsent queue, or kept on disk because neither sending nor queuing worked, reaches the service in a later run. Two crashes before the next good run, and an event file cut off in mid-write, are not covered either, and the text of the event file goes unchecked after a crash. Please cover these cases, so that a crash report lost between runs shows up as a failing test. Existing checks must stay as strict as they are.

The hand-off tests stop one step too early. The unsent-queue case opens the queue, reads the oldest row and checks that it carries the event id and the cost, and then it ends. The case without base or queue ends on `EXPECT_TRUE(m_box.Exists(event))`, so it proves only that the file is still there. In both cases the event has survived, but no check shows that it ever arrives anywhere.

That matters because delivery in a later run is the whole reason to keep the event. If the retry thread could not read the row, or if a kept file were skipped the second time, the present checks would still pass. The crash report would be lost and no test would say so. I therefore want each of these two tests to start a further run and look at what the collector receives.

`Reporter()` is the natural tool for that, since it already stands for a new run: it makes a `CCountData`, calls `Init` and waits for the threads. Called a second time, however, its present assignment builds the new reporter while the old one still exists, because `std::make_unique` is evaluated before the old object is destroyed. Real runs follow each other, so I call `m_reporter.reset()` first. The first call in a test is unaffected, because resetting an empty pointer does nothing.

The comments in `Reporter()` have to change as well. The present one says that the retry thread has found nothing to send, which is false once an earlier run has queued a record. The wait gains a second purpose here: when it returns true, the retry thread has ended, so the queued row has been dealt with before the test counts posts. That makes a separate sleep or polling loop in the test unnecessary.

For the queued event, the continuation sets the collector's default answer to 200 and calls `Reporter()` again. `CCountData` documents that its retry thread sends one row a second until the table is empty, so a single row fits easily within the 20000 ms wait. The collector should then hold two posts: the one refused in the first run and the one from the queue. I check the second post's signature and file name, and I check that `queue.Count()` is 0.

I also call `PostPendingCrashEvents` in that further run and expect 0, with the number of posts still at 2. This pins down that an event handed to the queue does not also go out from the dump folder. A duplicate would be a quieter fault than a loss, but it would distort any count of crashes. The old `reporter` reference is dangling after the second `Reporter()` call, so these lines use `*m_reporter` instead.

For the kept event, the test has to give the base back. I read `event_log_base` through `CProgramSettings::Get` before the test overwrites it, and I set that same value again for the second run. Repeating the literal address would also work, but then the test would have to follow whatever the fixture chooses. The value read there is probably the one that leads to the collector, since the other hand-off tests post through it without setting anything.

The file that blocks the queue's folder stays in place during the second run. This makes the check sharper, because the event can then leave the dump folder only if a base accepts it. `PostLogData_New` is documented to return true when a base accepts the record, even without a database, so the call should return 1, the collector should hold one post and the event file should be gone. I also check that the collector is empty after the first run, so the later post cannot be mistaken for an earlier one.

Two crashes in a row need a test of their own. I crash the child with `armed` and then with `armed-worker`, and expect four files. Sorting puts each dump directly before its own event file, because `x.dmp` is a prefix of `x.dmp.event`, so the dumps are at indexes 0 and 2. `ArmCrashHandler` is documented to use a new GUID for each run, which keeps the two names apart even if the time stamps agree.

The order in which one run posts several events is not documented, so the test must not depend on it. For each dump I count the bodies that name it and expect exactly one. That catches a missing event as well as one event posted twice in place of the other. Afterwards the folder should hold just the two dumps, which shows that the right files were deleted.

The damaged event models a process that dies while it writes. For `C:\Games\a.dmp` with cost 3, the full text is `{"cost":3,"filename":"C:\\Games\\a.dmp"}` and a line feed, and the test keeps only `{"cost":3,"filename":"C:\\Games\\`. The string is never closed, so this is not valid JSON. `ForwardPendingCrashEvents` is documented to log and delete such a file without counting it. With a sound `b.dmp.event` beside it, the expected result is therefore 1, one post that names `b.dmp`, and an empty folder.

These cases need the event text and its posted form several times, and the nested escaping is easy to get wrong by hand. `EventText` builds the file's line from a cost and a plain path. `PostedFilename` applies `Escaped` twice, because the parameters travel as JSON text inside a JSON string. For `C:\Games\x.dmp` it gives `\"filename\":\"C:\\\\Games\\\\x.dmp\"}`, so each single backslash of the path becomes four in the body. I leave the literal event text in the queue test alone, since it is a useful independent example of the format.

The crash test itself currently compares only the name of the event file with `name + ".event"`. An empty or truncated file would satisfy that. I read the file, require it to start with the cost member, and compare the whole text with what `EventText` gives for the cost found there and the dump's path. The cost is taken from the text because I do not want to fix a duration for both the main thread and the worker scenario. Everything else, including the closing brace and the line feed, has to match exactly.

I considered testing `ForwardPendingCrashEvents` directly with a callback for the multi-event and damaged cases. That would be faster, but it would leave out the reporter and the collector, and the question here is whether the event really arrives. Going through `PostPendingCrashEvents` costs a reporter start per test and answers that question. No production code has to change, because all the new expectations follow from what the headers already promise.

@@ -5,7 +5,9 @@
  * a tracer, nothing is written. CrashEventHandOffTest then plays the next launcher run. A
  * CCountData reporter passes the left-behind event to PostPendingCrashEvents against a loopback
  * CEventCollector; the .event file is deleted once the event is sent or queued in the
- * unsent-record database, and it is kept when neither works.
+ * unsent-record database, and it is kept when neither works. A second reporter then plays the run
+ * after that, which delivers what was queued or kept. Other cases leave several events for one run,
+ * or a damaged event beside a sound one.
  */
 #include "CrashChildFixture.h"
 #include "../../platform/MinidumpReader.h"
@@ -81,13 +83,16 @@
         if (m_blockLock >= 0) close(m_blockLock);
     }
 
-    // A reporter of the new run whose retry thread has already found nothing to send.
+    // A reporter of a new run whose retry thread has already ended: it found the unsent queue
+    // empty, or it dealt with what an earlier run left there. Ends the previous run's reporter, so
+    // references to that one are no longer valid.
     CCountData& Reporter()
     {
+        // One run is over before the next one starts.
+        m_reporter.reset();
         m_reporter = std::make_unique<CCountData>();
         m_reporter->Init();
-        // Waiting here means the collector's counts later hold only the posts the test itself
-        // caused.
+        // Waiting here means no retry thread adds to the collector's counts while the test goes on.
         EXPECT_TRUE(m_reporter->WaitForThreads(20000));
         return *m_reporter;
     }
@@ -112,6 +117,19 @@
     std::string out;
     for (char c : path) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
+}
+
+// The text a crashing process leaves in an .event file for the dump at path (Windows form).
+std::string EventText(int cost, const std::string& path)
+{
+    return "{\"cost\":" + std::to_string(cost) + ",\"filename\":\"" + Escaped(path) + "\"}\n";
+}
+
+// The end of the event's parameters as a posted body shows it: JSON text inside a JSON string, so
+// the path is escaped twice.
+std::string PostedFilename(const std::string& path)
+{
+    return "\\\"filename\\\":\\\"" + Escaped(Escaped(path)) + "\\\"}";
 }
 
 } // namespace
@@ -148,6 +166,13 @@
     // thread crashed.
     EXPECT_EQ(GetParam().onWorker, pid != tid) << name;
     EXPECT_EQ(name + ".event", files[1]);
+    // The event is one whole line that names the dump. The cost is the handler's own measure, so
+    // it is taken from the text.
+    const std::string event = Slurp(m_launcher + "/LauncherLog/dump/" + files[1]);
+    const std::string costMember = "{\"cost\":";
+    ASSERT_EQ(0u, event.find(costMember)) << event;
+    const int cost = std::stoi(event.substr(costMember.size()));
+    EXPECT_EQ(EventText(cost, WStringToUtf8(kDumpFolder) + "\\" + name), event);
 
     const CMinidump dump = CMinidumpReader::ReadFile(m_launcher + "/LauncherLog/dump/" + name);
     ASSERT_TRUE(dump.hasException);
@@ -207,6 +232,49 @@
     EXPECT_EQ(1u, m_collector.Posts().size());
 }
 
+TEST_F(CrashEventHandOffTest, OneRunPostsTheEventsOfSeveralCrashes)
+{
+    InstallLauncher();
+    // Two runs in a row crash before one gets as far as posting.
+    ASSERT_EQ(128 + SIGSEGV, Crash("armed").exitCode);
+    ASSERT_EQ(128 + SIGSEGV, Crash("armed-worker").exitCode);
+    const std::vector<std::string> files = DumpFolderFiles();
+    ASSERT_EQ(4u, files.size());
+    // In sorted order each dump comes right before its own .event file.
+    const std::vector<std::string> dumps = {files[0], files[2]};
+
+    EXPECT_EQ(2, PostPendingCrashEvents(Reporter(), kDumpFolder));
+    const auto posts = m_collector.Posts();
+    ASSERT_EQ(2u, posts.size());
+    // The order of the posts is not fixed, so each dump is looked for in both bodies.
+    for (const std::string& dump : dumps) {
+        const std::string wanted = PostedFilename(WStringToUtf8(kDumpFolder) + "\\" + dump);
+        int found = 0;
+        for (const auto& post : posts) {
+            if (post.request.body.find(wanted) != std::string::npos) ++found;
+        }
+        EXPECT_EQ(1, found) << dump;
+    }
+    EXPECT_EQ(dumps, DumpFolderFiles()) << "the dumps stay, their events are gone";
+}
+
+TEST_F(CrashEventHandOffTest, ADamagedEventIsDeletedAndTheSoundOneIsPosted)
+{
+    // The process died while it wrote the first event: the text breaks off inside the path.
+    const std::string whole = EventText(3, "C:\\Games\\a.dmp");
+    m_box.WriteFile(kDumpFolder + L"\\a.dmp.event", whole.substr(0, whole.find("a.dmp")));
+    m_box.WriteFile(kDumpFolder + L"\\b.dmp.event", EventText(4, "C:\\Games\\b.dmp"));
+
+    // Only the sound event counts as handled.
+    EXPECT_EQ(1, PostPendingCrashEvents(Reporter(), kDumpFolder));
+    const auto posts = m_collector.Posts();
+    ASSERT_EQ(1u, posts.size());
+    const std::string& body = posts[0].request.body;
+    EXPECT_NE(std::string::npos, body.find(PostedFilename("C:\\Games\\b.dmp"))) << body;
+    // The damaged file goes too, so it is not read again in every later run.
+    EXPECT_TRUE(DumpFolderFiles().empty());
+}
+
 TEST_F(CrashEventHandOffTest, AnEventNoBaseTakesWaitsInTheUnsentQueue)
 {
     // The text a crashing process writes: one JSON line with a trailing line feed.
@@ -227,6 +295,20 @@
     // The queued row carries the event id and the parameters escaped as a string.
     EXPECT_NE(std::string::npos, row.find("launcher_mainInterface.generate_mini_dump.api")) << row;
     EXPECT_NE(std::string::npos, row.find("\\\"cost\\\":3")) << row;
+
+    // In the run after that the service accepts posts again: the retry thread sends the row and
+    // empties the queue.
+    m_collector.SetDefaultAnswer(200);
+    Reporter();
+    const auto posts = m_collector.Posts();
+    ASSERT_EQ(2u, posts.size());
+    EXPECT_TRUE(posts[1].signatureValid);
+    const std::string& body = posts[1].request.body;
+    EXPECT_NE(std::string::npos, body.find(PostedFilename("C:\\Games\\x.dmp"))) << body;
+    EXPECT_EQ(0, queue.Count());
+    // The event is not posted a second time from the dump folder.
+    EXPECT_EQ(0, PostPendingCrashEvents(*m_reporter, kDumpFolder));
+    EXPECT_EQ(2u, m_collector.Posts().size());
 }
 
 TEST_F(CrashEventHandOffTest, WithoutBaseOrQueueTheEventStaysForTheNextRun)
@@ -236,10 +318,21 @@
     // A file where the queue's folder should be: the database cannot open.
     const std::wstring logFolder = QueuePath().substr(0, QueuePath().rfind(L'\\'));
     m_box.WriteFile(logFolder, "not a folder");
+    const std::string workingBase = CProgramSettings::Instance().Get("event_log_base", "");
     // A base that does not accept posts, so the event can be neither sent nor queued.
     CProgramSettings::Instance().Set("event_log_base", "https://127.0.0.1:1/log");
     CCountData& reporter = Reporter();
     // Nothing was handled, so the call returns 0 and the file stays for a later run.
     EXPECT_EQ(0, PostPendingCrashEvents(reporter, kDumpFolder));
     EXPECT_TRUE(m_box.Exists(event));
-}
+    EXPECT_TRUE(m_collector.Posts().empty());
+
+    // The next run reaches the service, still without a queue, and sends the kept event.
+    CProgramSettings::Instance().Set("event_log_base", workingBase);
+    EXPECT_EQ(1, PostPendingCrashEvents(Reporter(), kDumpFolder));
+    const auto posts = m_collector.Posts();
+    ASSERT_EQ(1u, posts.size());
+    const std::string& body = posts[0].request.body;
+    EXPECT_NE(std::string::npos, body.find(PostedFilename("C:\\Games\\x.dmp"))) << body;
+    EXPECT_FALSE(m_box.Exists(event));
+}
